A sign-in waits for the browser to come back with no limit. If the user closes the sign-in page, no redirect arrives, and the attempt stays pending until it is cancelled or replaced by a newer one.

An attempt that has had no answer for 30 minutes should end on its own. It should no longer count as pending, and `signIn` should fail with step `Request` and a message that says how long it waited and asks the user to try again. Cancelling keeps its own step and message. A redirect that arrives after the limit is refused.

`signIn` opens the provider's page and then loops on `m_finished.contains(id)`, suspending on `pendingFinished` each time round. The loop ends when an outcome is stored under this attempt's id, and that happens in `finishPending`. The comment above that function speaks of two callers: one delivers an accepted callback and the other cancels. Neither runs because time has passed.

A closed browser tab therefore leaves the attempt waiting, because the browser sends nothing when a page is closed. `m_pending` stays set, so `isSignInPending` keeps returning true, and an interface bound to that property probably keeps showing a sign-in in progress. The user can still cancel or start again, but only if they understand that the application is waiting for a page that no longer exists.

For example, the attempt with id 1 opens its page and the user closes the tab two minutes later. Under the present lines, 40 minutes after the start `m_finished` still has no entry for 1 and the coroutine is still suspended. With the limit in place, the entry is stored about 30 minutes after the page opens, `m_pending` is reset, and `signIn` throws an `AuthFailure` with step `Request` and the text "Sign-in was not completed within 30 minutes. Please try again."

The length is a judgement. `kRequestTimeout`, at 60 seconds, suits a network transfer, but here a person is looking up a password or confirming on a second device. I choose 30 minutes, which leaves room for a slow sign-in and still ends a forgotten one. The constant is a `std::chrono::minutes`, so the message takes its number from `kSignInLimit.count()` and the text cannot drift away from the real limit.

An expired attempt should end through `finishPending`, like the others. That function already clears `m_pending`, stores the outcome and emits both signals in the right order, so the property and the coroutine stay consistent. A second way out of the loop, such as a timeout on the awaited signal itself, would have to repeat that clean-up. It would also restart its clock whenever `pendingFinished` fires for a different attempt, since all attempts share that signal.

The outcome needs a third value. `m_finished` holds a `std::optional<QUrl>`, where absent means cancelled and present means a callback. I store a present but empty `QUrl` for an expired attempt. It cannot collide with a real callback, because `handleCallback` refuses any address whose scheme differs from `callbackScheme()`, and an empty address has no scheme. The small function `expiredOutcome` gives this value a name, so neither the writer nor the reader depends on a bare `QUrl()`.

Reporting expiry as absent would be simpler, but it would be wrong for the user. The step `Cancelled` is documented as meaning that the user cancelled, and the caller probably ends quietly in that case, so a sign-in that ran out would vanish without explanation. `Rejected` does not fit either, because no server refused anything. `Request` is the closest of the existing steps: the attempt got no answer, and it is already the step used when the page cannot be opened. Whether the interface displays the message for that step still has to be checked, but it should treat it like that existing failure.

With three outcomes to tell apart, I move the decision into one helper, `callbackOrThrow`. It throws the cancelled failure with its present text, "Sign-in cancelled.", throws the new failure for an expired attempt, and otherwise returns the address. `signIn` then works with a plain `QUrl`, and the lookups of `code` and `error_description` read from it as they did before. A callback carrying `code=abc` still leads to `exchange` with "abc", exactly as under the present lines.

For the clock I use `QTimer::singleShot` with the service as its context object, so a destroyed service is never called back. A `QTimer` held as a local variable of the coroutine looks tidier, since it would stop by itself. However, its timeout would store the outcome and emit `pendingFinished`, which may resume the coroutine directly, and the resulting exception would then destroy the timer inside its own signal. The single shot has no such dependency on the coroutine's frame. The price is that it cannot be stopped, so it still fires after the attempt has ended in another way, and it has to do nothing then.

That makes the id check essential. Suppose attempt 1 starts and attempt 2 replaces it 20 minutes later. At minute 30 the timer of attempt 1 fires, finds that `m_pending` holds id 2, and leaves it alone; attempt 2 keeps its full 30 minutes and would expire at about minute 50. If nothing is pending, the same check is false and `finishPending`, which requires a pending attempt, is not called. The branch for a page that cannot be opened already tests `m_pending && m_pending->id == id`, so I name that condition `stillWaiting` and use it in both places. It also decides whether to start a timer at all, because a callback or a cancel may arrive while `open` is still running.

A redirect that arrives after the limit needs no new code. `handleCallback` returns false when `m_pending` is empty, so the late address is refused just like a repeated one, and the user has already been told to try again. I extend its comment to say so. The comment on `finishPending` needs mending too: it names two callers and says that an empty callback means cancelled, and both statements would become false.

Tests should keep pinning that a cancelled attempt fails with step `Cancelled` and its present message, that a callback delivered during `open` is still collected, and that an older attempt ends as cancelled when a newer one replaces it. The expiry itself is harder to cover, because the limit is a fixed constant and an ordinary unit test cannot wait half an hour. A slow manual check should confirm that the pending property turns false, that the message names 30 minutes, and that a redirect offered afterwards returns false.

@@ -2,7 +2,8 @@
  * Signs a user in through the web browser with the OAuth authorization code flow and PKCE, then
  * trades the returned code for tokens. signIn opens the page and suspends; handleCallback matches
  * the redirect to the waiting attempt by its state, and finishPending stores the outcome and wakes
- * the coroutine, which posts the code through exchange. m_pending holds the single attempt still
+ * the coroutine, which posts the code through exchange. An attempt still waiting after kSignInLimit
+ * is ended the same way, with an outcome of its own. m_pending holds the single attempt still
  * waiting, while m_finished keeps outcomes by attempt id until signIn collects them.
  */
 #include "core/auth/AuthService.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QNetworkReply>
 #include <QRandomGenerator>
+#include <QTimer>
 #include <QUrlQuery>
 
 #include <QCoro/QCoroNetworkReply>
@@ -26,6 +28,33 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRequestTimeout { 60'000 };
+
+/// How long a sign-in waits for the browser to come back. Long enough to look up a password or to
+/// confirm on another device, yet a page closed in the browser, which sends nothing, does not keep
+/// the sign-in waiting for good.
+constexpr std::chrono::minutes kSignInLimit { 30 };
+
+/// The outcome stored for an attempt that ran into kSignInLimit. An accepted callback always has a
+/// scheme, so an empty address cannot be mistaken for one.
+QUrl expiredOutcome()
+{
+    return QUrl();
+}
+
+/// The callback inside a collected outcome. Throws when the attempt ended without one: absent means
+/// cancelled, and expiredOutcome() means that the browser did not come back in time.
+QUrl callbackOrThrow(const std::optional<QUrl>& outcome)
+{
+    if (!outcome)
+        throw AuthFailure(AuthFailure::Step::Cancelled, AuthService::tr("Sign-in cancelled."));
+    // Not Cancelled, because the user did not end this attempt and should read why it is over.
+    if (*outcome == expiredOutcome()) {
+        throw AuthFailure(AuthFailure::Step::Request,
+            AuthService::tr("Sign-in was not completed within %1 minutes. Please try again.")
+                .arg(kSignInLimit.count()));
+    }
+    return *outcome;
+}
 
 QString noCodeMessage()
 {
@@ -212,10 +241,12 @@
     m_pending = Pending { id, state };
     Q_EMIT signInPendingChanged();
 
+    // Slots may run while the page opens and while this coroutine waits, so m_pending can come to
+    // hold another attempt, whose entry is left alone.
+    const auto stillWaiting = [this, id] { return m_pending && m_pending->id == id; };
+
     if (!m_web || !m_web->open(url)) {
-        // Slots may have run since the attempt was registered, so another attempt's entry is left
-        // alone.
-        if (m_pending && m_pending->id == id) {
+        if (stillWaiting()) {
             m_pending.reset();
             Q_EMIT signInPendingChanged();
         }
@@ -225,18 +256,26 @@
         throw AuthFailure(AuthFailure::Step::Request, tr("The sign-in page could not be opened in a web browser."));
     }
 
+    // The timer is not stopped when the attempt ends earlier: its id no longer matches then, and
+    // nothing happens. A QTimer inside this coroutine could be destroyed during its own signal, as
+    // that signal may wake the coroutine and end it.
+    if (stillWaiting()) {
+        QTimer::singleShot(kSignInLimit, this, [this, stillWaiting] {
+            if (stillWaiting())
+                finishPending(expiredOutcome());
+        });
+    }
+
     // Attempts share one signal, so each wakes and looks for its own id. Checking before waiting
     // also catches an outcome already stored. If attempt 2 replaces attempt 1, the first finds an
-    // empty outcome and ends as cancelled.
+    // absent callback and ends as cancelled.
     while (!m_finished.contains(id))
         co_await qCoro(this, &AuthService::pendingFinished);
-    const std::optional<QUrl> callback = m_finished.take(id);
-    if (!callback)
-        throw AuthFailure(AuthFailure::Step::Cancelled, tr("Sign-in cancelled."));
-
-    if (const auto code = firstItem(*callback, QStringLiteral("code")))
+    const QUrl callback = callbackOrThrow(m_finished.take(id));
+
+    if (const auto code = firstItem(callback, QStringLiteral("code")))
         co_return co_await exchange(*code, verifier);
-    const auto description = firstItem(*callback, QStringLiteral("error_description"));
+    const auto description = firstItem(callback, QStringLiteral("error_description"));
     throw AuthFailure(AuthFailure::Step::Rejected, description ? *description : noCodeMessage());
 }
 
@@ -247,7 +286,8 @@
 }
 
 // A URL with another scheme or state returns false and leaves the attempt waiting. A repeat of an
-// accepted callback is refused too, since the first one cleared m_pending.
+// accepted callback is refused too, since the first one cleared m_pending, and so is a callback
+// that arrives after its attempt ran into kSignInLimit.
 bool AuthService::handleCallback(const QUrl& url)
 {
     if (!m_pending || url.scheme().compare(callbackScheme(), Qt::CaseInsensitive) != 0)
@@ -259,8 +299,9 @@
     return true;
 }
 
-// Requires a pending attempt; both callers check. The outcome is stored before pendingFinished is
-// emitted because the woken coroutine looks it up at once, and an empty callback means cancelled.
+// Requires a pending attempt; every caller checks. The outcome is stored before pendingFinished is
+// emitted because the woken coroutine looks it up at once. An absent callback means cancelled, and
+// expiredOutcome() means that the attempt ran into kSignInLimit.
 void AuthService::finishPending(std::optional<QUrl> callback)
 {
     const quint64 id = m_pending->id;
